Starting a recording waits only a limited time for the disk to make the folder. If the capture then cannot be launched, though, the start removes that folder itself, with no time limit, and ignores a failed removal. A disk that stops answering at that moment freezes the window.

Please make the folder's making and removal share the start's one time limit. The launch error must still be the answer, even if the removal finishes later, and the log should mention a removal that is late or fails. The folder should also be removed when an exception ends the launch.

The start already treats the disk as something that may not answer. `create_recording_within` runs `create_recording` on a detached helper thread and waits on a condition variable for at most `limit`, because the window's thread runs the start. That protection ends as soon as the folder exists. When `launch_capture` fails, the start calls `claim->remove_folder()` directly on its own thread.

That call has two weaknesses. It has no time limit, so a disk that freezes between making the folder and removing it holds the window for as long as the freeze lasts. It also returns a `std::error_code` that the start drops, so a folder that stays behind leaves no trace in the log.

Take a limit of 3000 ms, which is the default callers get, and a disk that makes the folder in 200 ms and then stops answering while the capture thread is refused. Today the making returns at 200 ms, the launch fails, and `remove_folder` blocks without bound. With one shared deadline the removal may hold the start for the remaining 2800 ms or so, and the launch error is returned at about 3000 ms.

The obvious repair is a second helper thread for the removal. It fails exactly where it is needed: `launch_capture` reports an error when no thread could be started, so another `std::thread` would probably be refused at the same moment. The start would then have to fall back to the unbounded call it makes now.

A helper thread already exists, however: the one that made the folder. Today it hands over the result and returns. I let it stay until the start has settled what becomes of the folder. If a capture keeps the folder, the helper simply ends. If not, it gets the lock back and removes the folder. The cost is one more live thread during the launch, which is short because the start decides right after `launch_capture` returns.

`FolderAttempt` needs three more fields for this: `settled`, the claim that comes back as `unwanted`, and `removal_over`. The condition variable then announces more than one event, so `changed` describes it better than `done`. Every wait on it uses a predicate, so a wake-up meant for the other side does no harm.

A helper that waits for a decision must always get one, or it waits forever. I therefore put the start's side into a small class, `FolderClaim`, whose destructor settles the attempt if nothing else has. It has to be constructed before the folder is made, so that no exception between the making and the launch can skip the decision. A making that fails or comes too late is harmless: the claim is empty then, and the helper does not wait for a decision in either case.

The destructor also covers an exception leaving `launch_capture`. Today such an exception unwinds past the removal and the folder stays. With the class, the claim goes back and the helper removes the folder without holding up the unwinding. I still have to check that `launch_capture` cannot throw while a capture thread it has started goes on writing; its interface suggests that it cannot.

Ownership of the lock needs care. It would be simple to let the helper share the claim during the launch, but then a helper that is scheduled late could keep the folder locked after a very short recording has ended. So the helper gets the claim only when the folder is unwanted. `keep()` drops the start's share on the start's own thread, and from then on the capture and its writers hold the folder, since `launch_capture` promises to keep `keep_alive` for them.

The start must also hold no share of its own while the helper removes the folder, because letting go of the lock may be disk work too. For that reason `take` passes the share straight into `SpoolPaths`, which is moved into `launch_capture`, and there is no separate local `claim` pointer. The helper resets its pointer before it sets `removal_over`, so the release happens on the helper's thread.

Exceptions on the helper matter more than before. If `remove_folder` throws on the start's thread, the caller can still handle it; on a detached thread it would end the process. The removal therefore sits in a `try` block that logs the failure, and `removal_over` is set afterwards either way, so the start is not left waiting for its full limit.

I compute the deadline once, before the making, and use it for both waits. Giving the removal a fresh limit would let a start take twice the promised time. The price is that a folder made just before the deadline leaves almost no time to wait for its removal, so the error can be answered while the folder is still there. That is acceptable: the helper holds the lock meanwhile, and listing leaves locked folders out. The start logs that the removal is still going on.

The other outcomes stay as they are. With a limit of 100 ms and a disk that needs 150 ms for the folder, both versions answer `kRecordingFolderNoAnswer` at about 100 ms, and the helper removes the late folder and logs `capture-folder-late`. On a healthy disk a failed launch still answers with `capture.error()` after the folder is gone. In a successful start, `keep()` comes before the capture is registered, so a registered capture never has a folder that is about to be removed.

Tests should keep pinning the late folder and the ordinary start, and should add a start followed by a stop, after which the folder's lock is free. A refused capture thread is harder to provoke; a test under a thread limit would have to leave room for the helper and none for the capture. It should expect the launch error as the answer and no folder left once the removal is over.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,18 +24,46 @@
 // and the helper thread that makes it.
 struct FolderAttempt {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;  // any of the fields below
   std::optional<expected<NewRecording, std::string>> made;
   bool given_up = false;  // the start answered without it
+  bool settled = false;   // the start has decided what becomes of the folder
+  std::shared_ptr<RecordingLock> unwanted;  // given back with it: to be removed
+  bool removal_over = false;                // removed, or known to stay
 };
+
+// The helper's second half: waits (with `lock` held) until the start has
+// settled what becomes of the folder, and removes it if no capture keeps it.
+void remove_if_unwanted(FolderAttempt& attempt, std::unique_lock<std::mutex>& lock) {
+  attempt.changed.wait(lock, [&attempt] { return attempt.settled; });
+  auto unwanted = std::move(attempt.unwanted);
+  if (!unwanted) return;
+  lock.unlock();
+  try {
+    const std::filesystem::path folder = unwanted->folder();
+    if (const std::error_code failed = unwanted->remove_folder()) {
+      log_warning("capture-failed", "recording folder ", folder.string(),
+                  " could not be removed: ", failed.message());
+    }
+  } catch (const std::exception& failure) {
+    // Leaving a detached thread, it would end the process.
+    log_warning("capture-failed", "a recording's folder could not be removed: ", failure.what());
+  }
+  // Letting go of the lock may be disk work too: it belongs on this thread.
+  unwanted.reset();
+  lock.lock();
+  attempt.removal_over = true;
+  attempt.changed.notify_all();
+}
 
 // Makes the folder on a helper thread, so that a disk that does not answer
 // holds the start (and the window's thread, which runs it) only until
-// `limit`. A folder that the disk makes after that belongs to no capture:
-// the helper removes it again, and the log says so.
-expected<NewRecording, std::string> create_recording_within(const RecordingsRoot& root,
-                                                            std::chrono::milliseconds limit) {
-  auto attempt = std::make_shared<FolderAttempt>();
+// `deadline`. A folder that the disk makes after that belongs to no capture:
+// the helper removes it again, and the log says so. After a folder made in
+// time the helper waits for `attempt` to be settled (see FolderClaim).
+expected<NewRecording, std::string> create_recording_within(
+    const RecordingsRoot& root, const std::shared_ptr<FolderAttempt>& attempt,
+    std::chrono::steady_clock::time_point deadline) {
   try {
     std::thread([attempt, root] {
       expected<NewRecording, std::string> made = unexpected(std::string());
@@ -45,8 +74,10 @@
       }
       std::unique_lock lock(attempt->mutex);
       if (!attempt->given_up) {
+        const bool exists = made.has_value();
         attempt->made = std::move(made);
-        attempt->done.notify_all();
+        attempt->changed.notify_all();
+        if (exists) remove_if_unwanted(*attempt, lock);
         return;
       }
       lock.unlock();
@@ -61,12 +92,58 @@
     return unexpected(std::string(failure.what()));
   }
   std::unique_lock lock(attempt->mutex);
-  if (!attempt->done.wait_for(lock, limit, [&attempt] { return attempt->made.has_value(); })) {
+  if (!attempt->changed.wait_until(lock, deadline,
+                                   [&attempt] { return attempt->made.has_value(); })) {
     attempt->given_up = true;
     return unexpected(std::string(kRecordingFolderNoAnswer));
   }
   return std::move(*attempt->made);
 }
+
+// The start's side of an attempt: its claim on the folder until a capture
+// keeps it. Otherwise the claim goes back to the helper, which removes the
+// folder, also when an exception ends the start. Construct it before the
+// folder is made, so that the helper never waits for a decision in vain.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::shared_ptr<FolderAttempt> attempt) : attempt_(std::move(attempt)) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { settle(); }
+
+  // Takes over the made folder's lock; the answer is a share for the capture.
+  std::shared_ptr<const void> take(RecordingLock lock) {
+    claim_ = std::make_shared<RecordingLock>(std::move(lock));
+    return claim_;
+  }
+
+  // From here on the capture's shares alone hold the folder.
+  void keep() {
+    claim_.reset();
+    settle();
+  }
+
+  // Has the helper remove the folder; whether that was over by `deadline`.
+  // If not, the helper goes on by itself.
+  bool give_back(std::chrono::steady_clock::time_point deadline) {
+    settle();
+    std::unique_lock lock(attempt_->mutex);
+    return attempt_->changed.wait_until(lock, deadline,
+                                        [this] { return attempt_->removal_over; });
+  }
+
+ private:
+  void settle() {
+    const std::lock_guard lock(attempt_->mutex);
+    if (attempt_->settled) return;
+    attempt_->unwanted = std::move(claim_);
+    attempt_->settled = true;
+    attempt_->changed.notify_all();
+  }
+
+  std::shared_ptr<FolderAttempt> attempt_;
+  std::shared_ptr<RecordingLock> claim_;
+};
 
 }  // namespace
 
@@ -78,7 +155,11 @@
   if (!guard) return unexpected(std::string(kCaptureStatePoisoned));
   if ((*guard)->has_value()) return unexpected(std::string(kCaptureAlreadyInProgress));
 
-  auto recording = create_recording_within(root, folder_limit);
+  // One deadline for all that this start asks of the disk.
+  const auto deadline = std::chrono::steady_clock::now() + folder_limit;
+  const auto attempt = std::make_shared<FolderAttempt>();
+  FolderClaim claim(attempt);
+  auto recording = create_recording_within(root, attempt, deadline);
   if (!recording) {
     if (recording.error() == kRecordingFolderNoAnswer) {
       log_warning("capture-failed",
@@ -90,11 +171,9 @@
   }
   // The folder stays locked while anything of this recording may write into
   // it: the capture, its spool writers, and the mixdown at stop.
-  auto claim = std::make_shared<RecordingLock>(std::move(recording->lock));
-
   SpoolPaths spools{mic_spool_path(recording->folder),
                     system_spool_path(recording->folder),
-                    claim,
+                    claim.take(std::move(recording->lock)),
                     {},
                     kWriterWaitBound};
   // Before the capture thread, whose lines name the devices it opens.
@@ -103,11 +182,17 @@
   auto capture = launch_capture(audio, recording->id, recording->folder, std::move(spools));
   if (!capture) {
     // No thread, no capture: leave nothing behind that looks like a recording.
-    claim->remove_folder();
+    // The helper removes the folder: it already runs, while a new thread
+    // would probably be refused as the capture's was.
+    if (!claim.give_back(deadline)) {
+      log_warning("capture-failed", "the folder of recording ", recording->id,
+                  " is still being removed: the disk has not answered in time");
+    }
     log_warning("capture-failed", "recording ", recording->id,
                 " could not start: ", capture.error());
     return unexpected(std::move(capture.error()));
   }
+  claim.keep();
   **guard = std::move(*capture);
   return std::move(recording->id);
 }
